The printing tests that aim a Print at a silent print service each repeat the same staging: a replaced printer opener, the service's address, the pause measurement and the wait for the service to finish. The replaced opener stays in the window afterwards, still referring to objects that are gone. Please give them shared staging that leaves the window as it was.

Coverage is also lopsided. Oversized answer frames are tested only with 65 KiB sent besides the message, not with frames that merely declare more. No whole Print shows that a permitted frame is accepted. Handed-over printouts without a readable answer should have their hand-over pause checked too.

Several tests in this file need something to happen between the print setup dialog closing and the printout being handed over. Each one assigns its own lambda to `window(22).printout()->openPrinter`, calls `openSystemPrinter(*ctx)` inside it, does its one specific thing and returns the printer. The specific thing is choosing page settings, stopping a service, or calling `cupsSetServer` with the address of a `SilentPrintService`. Only that one step differs, yet the whole sequence is written out every time.

The repetition hides a real weakness. The lambdas capture by reference, and nothing puts the previous `openPrinter` back. In the silent service loops the captured `service` is a local of the loop body, so once an iteration ends the window keeps a function that refers to a destroyed object. The next iteration overwrites it before it is called, so nothing goes wrong today. A later Print added after such a loop, though, would call `service.address()` on a dead object.

The measurement is just as scattered. The test of a service that falls silent, the `print()` helper of the silent dialog tests, the name look-up test and the network printer test each create an `EventLoopPauses`, press Print, and format their own line for the console. The test of a printout handed over whole without a readable answer measures nothing at all. It can therefore pass even if the window's event loop stops for the entire hand-over, although that is exactly the situation in which the hand-over has to sit and wait.

The second gap is in the frames. The rule in `print_service_wait.h` allows an answer's HTTP frame to hold at most 64 KiB besides the printing protocol's message, and rejects one that holds, tells or sends more. The existing cases use `ChunksPast64KiB`, where the surplus really arrives. `SilentPrintService` can also declare a surplus without sending it, with a content length of 64 MiB or a chunk size of 2^63, and it can produce frames that stay within the rule. These tests use none of those with a whole Print.

I put the staging in `PrinterTest`, because both the plain hand-over tests and the dialog tests derive from it. `pressThen` keeps a copy of the current `openPrinter`, installs one that opens the system printer and runs the caller's step on it, presses Print and then restores the copy. The captured references are then only used while the objects behind them are alive. The step receives a `PrintSurface&`, which the test of the job's settings needs in order to reach the `QPrinter`.

An alternative is a guard object that restores the opener in its destructor. That would suit a test that presses several times under one arrangement, but each use here presses exactly once, so a function with a single call is simpler and leaves no lifetime to think about. I also considered restoring a fresh lambda around `openSystemPrinter`, but copying what was there avoids assuming what the window's default is.

`pressTo` builds on this for a `SilentPrintService`: it sets the libcups server after the dialog has closed, which is when the present lambdas set it, and resets it with `cupsSetServer(nullptr)` once Print returns. The network printer test now gets that reset straight after its Print as well. The two other hand-over loops already do it in that order, so I expect no difference in what the hand-over sees.

`measure` runs a step and returns a `Measured` with the longest pause of the whole Print, the longest pause during any hand-over, and the elapsed time. It computes the hand-over pause as `print()` does now, over the printouts added since it started, using their `began` and `ended` moments. If no printout was made, that pause is 0. The hand-over loops therefore still have to assert that there is one printout, and they do. `Printed` inherits from `Measured`, so the existing checks on `printed.longestPause` and `printed.handOverPause` keep their meaning.

The console output changes slightly. There is now one common line for the pauses and the total time, and `print()` adds when the first message came and which pause is allowed. These lines are diagnostics for someone reading a slow run, and no check depends on them. The comparisons against `LongestPause` and `HandOverPause` stay where they exist, and the test of unreadable answers gains one against `HandOverPause`.

Two hand-written loops wait until the service has been asked what is expected and has no open connection. `serviceDone` replaces them with `QTest::qWaitFor` under the same `HangWatchMs` limit. Its result is checked, so an expected request that never comes fails at the wait itself. The condition remains the caller's: one test compares `operations()` with its list, the other waits for a cancel. That matters because the cancel uses a connection of its own, and `open()` can be 0 for a moment before it arrives.

For the unreadable side I add two document cases, both expecting message 489. Take `LengthOf64MiB`: the told surplus is about 67,108,864 bytes, far above the limit of 65,536, so `fitsBesideMessage` is false and the answer counts as unreadable even though its message says all is well. The document has already been handed over, so the user must hear that it may have printed, and job 7 must be cancelled. `ChunkOf2To63` makes the same point through a chunk size. Today neither value reaches a check here, while with the new cases each one has to give 489 and one cancel.

For the readable side there is a new test. With `Padded64KiB` the surplus is 65,536 bytes, which is exactly the limit, and `beside <= MostBesideMessage` holds. The Print must therefore end without a message and without a cancel. If the comparison became strict, this case would turn into a false warning that the list may not have printed, and the user might well print it twice. Ordinary chunks and an answer that runs up to the close are covered as well, since the rule names both as valid frames.

I run the creation of the job through `Chunks` and `Padded64KiB` too, because an answer rejected there is told as 486 and the document is never sent. I leave out the chunks cut off by the close, and the body whose told length ends halfway through the answer. Whether a message that arrived whole in a truncated frame counts as an answer is not settled by the 64 KiB rule, and a test should not decide it by accident. I also leave out the creation of the job inside a frame that only declares its surplus, because whether the job's number has been read by then would still have to be checked.

What the tests should pin down is both sides of the limit together. An accepted frame means no message, an empty `cancelled()`, a closed connection and nothing of the document left behind. A rejected frame means message 489, or 486 where it answers the creation of the job, and exactly one cancel of the job. The hand-over pause is bounded on both sides, so a wait that moved onto the window's thread would show whichever way the answer is judged. None of this needs anything new from the support headers.

@@ -45,6 +45,61 @@
         platform.printAnswers = {true};
         QTest::mouseClick(c<QPushButton>(22, "BtnImprimir"), Qt::LeftButton);
     }
+    // Print, with afterDialog run on the printer chosen once the dialog closed, before anything is printed on
+    // it; the window then opens its printers as it did before.
+    void pressThen(const std::function<void(PrintSurface&)>& afterDialog) {
+        auto& opener = window(22).printout()->openPrinter;
+        const auto before = opener;
+        opener = [&] {
+            std::shared_ptr<PrintSurface> printer = openSystemPrinter(*ctx);
+            if (printer) afterDialog(*printer);
+            return printer;
+        };
+        press();
+        opener = before;
+    }
+
+    // How a Print went for the window's event loop, in milliseconds.
+    struct Measured {
+        qint64 longestPause = 0;  // of the loop, in the whole Print
+        qint64 handOverPause = 0; // of the loop, while a printout was being handed over
+        qint64 took = 0;          // the whole Print
+    };
+    // Runs print and measures it, the hand-overs it came to among it.
+    Measured measure(const std::function<void()>& print) {
+        const std::size_t before = platform.printouts.size();
+        Measured measured;
+        EventLoopPauses pauses;
+        QElapsedTimer since;
+        since.start();
+        print();
+        measured.took = since.elapsed();
+        measured.longestPause = pauses.longest();
+        for (std::size_t i = before; i < platform.printouts.size(); ++i)
+            measured.handOverPause =
+                std::max(measured.handOverPause,
+                         pauses.longestBetween(platform.printouts[i].began, platform.printouts[i].ended));
+        std::printf("[          ] the window's event loop paused at most %lld ms in the hand-over (allowed "
+                    "%lld ms), %lld ms in the whole Print, which took %lld ms\n",
+                    static_cast<long long>(measured.handOverPause),
+                    static_cast<long long>(HandOverPause.count()),
+                    static_cast<long long>(measured.longestPause), static_cast<long long>(measured.took));
+        return measured;
+    }
+    // Print, measured, the printout handed over to service: it is this thread's print service from the
+    // dialog's close to the end of the Print.
+    Measured pressTo(const SilentPrintService& service) {
+        const Measured measured = measure([&] {
+            pressThen([&](PrintSurface&) { cupsSetServer(service.address().constData()); });
+        });
+        cupsSetServer(nullptr);
+        return measured;
+    }
+    // Waits until asked() holds and every connection to service is closed; false when that takes too long.
+    static bool serviceDone(const SilentPrintService& service, const std::function<bool()>& asked) {
+        return QTest::qWaitFor([&] { return asked() && service.open() == 0; }, HangWatchMs);
+    }
+
     // The PDF a printout handed over, as the lines pdftotext reads in it.
     QStringList handedLines(const ScriptedPlatform::HandedPrintout& printout, QString* info = nullptr) {
         QTemporaryDir dir;
@@ -129,12 +184,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform.printouts.clear();
-        window(22).printout()->openPrinter = [&] {
-            std::shared_ptr<PrintSurface> printer = openSystemPrinter(*ctx);
-            if (printer) c.choose(dynamic_cast<QtPrintSurface&>(*printer).printer());
-            return printer;
-        };
-        press();
+        pressThen([&](PrintSurface& printer) {
+            c.choose(dynamic_cast<QtPrintSurface&>(printer).printer());
+        });
         EXPECT_TRUE(takeMessages().empty());
         ASSERT_EQ(platform.printouts.size(), 1u);
         const ScriptedPlatform::HandedPrintout& handed = platform.printouts[0];
@@ -255,12 +307,7 @@
         if (!service) startService();
         ASSERT_TRUE(service);
         const QString queue = service->queue();
-        window(22).printout()->openPrinter = [&] {
-            std::shared_ptr<PrintSurface> printer = openSystemPrinter(*ctx);
-            EXPECT_TRUE(c.meanwhile(*service));
-            return printer;
-        };
-        press();
+        pressThen([&](PrintSurface&) { EXPECT_TRUE(c.meanwhile(*service)); });
         expectOneMessage(printerErrorText(c.number, queue), 16);
         ASSERT_EQ(platform.printouts.size(), 1u);
         expectGone(platform.printouts[0]);
@@ -331,40 +378,24 @@
             seen << "told";
             cancelOverWhenTold = service.operations().size() > 1 && service.open() == 0;
         };
-        // The service is chosen in the print dialog.
-        window(22).printout()->openPrinter = [&] {
-            std::shared_ptr<PrintSurface> printer = openSystemPrinter(*ctx);
-            cupsSetServer(service.address().constData());
-            return printer;
-        };
-        EventLoopPauses pauses;
-        press();
-        cupsSetServer(nullptr);
+        const Measured measured = pressTo(service);
         platform.whenShown = nullptr;
         button->removeEventFilter(&paints);
         expectOneMessage(printerErrorText(k.number, "Office Laser"), 16);
         EXPECT_FALSE(cancelOverWhenTold);
-        QElapsedTimer waited;
-        waited.start();
-        while ((service.operations() != k.asked || service.open() > 0) && waited.elapsed() < HangWatchMs)
-            QTest::qWait(10);
+        EXPECT_TRUE(serviceDone(service, [&] { return service.operations() == k.asked; }));
         EXPECT_FALSE(service.watchdogFired());
         EXPECT_EQ(service.operations(), k.asked);
         EXPECT_EQ(seen, QStringList({"connected", "painted", "told"}));
         ASSERT_EQ(platform.printouts.size(), 1u);
         expectGone(platform.printouts[0]);
-        const qint64 pause = pauses.longestBetween(platform.printouts[0].began, platform.printouts[0].ended);
-        std::printf(
-            "[          ] the window's event loop paused at most %lld ms in the hand-over (allowed %lld "
-            "ms), %lld ms in the whole Print\n",
-            static_cast<long long>(pause), static_cast<long long>(HandOverPause.count()),
-            static_cast<long long>(pauses.longest()));
-        EXPECT_LT(pause, HandOverPause.count());
+        EXPECT_LT(measured.handOverPause, HandOverPause.count());
     }
 }
 
 // A print service handed the whole document that gives no answer to it that can be read (its answer in a
-// frame that holds 65 KiB besides it, or heads of "100 Continue" only) may have printed it: the user is told
+// frame that holds 65 KiB besides it or tells that far more is to come, or heads of "100 Continue" only) may
+// have printed it, and the windows repaint while its answer is waited for: the user is told
 // so, and where the queue tells whether it did; the job is cancelled after, the job the service named,
 // whether the cancel finds it or the service printed it first (so the words do not depend on it). A service
 // that answers the creation of the job so is told as not answering: no document was handed to it.
@@ -382,6 +413,10 @@
          Service::Frame::ChunksPast64KiB, Service::Cancel::Done, 489},
         {"an answer with 65 KiB besides it, the job printed before the cancel",
          Service::Answers::DocumentInAFrame, Service::Frame::ChunksPast64KiB, Service::Cancel::NotFound, 489},
+        {"an answer in a body that tells 64 MiB", Service::Answers::DocumentInAFrame,
+         Service::Frame::LengthOf64MiB, Service::Cancel::Done, 489},
+        {"an answer in a chunk that tells 2^63 bytes", Service::Answers::DocumentInAFrame,
+         Service::Frame::ChunkOf2To63, Service::Cancel::Done, 489},
         {"heads of 100 Continue only", Service::Answers::HeadsToTheDocument, Service::Frame::Chunks,
          Service::Cancel::Done, 489},
         {"the job's creation answered with 65 KiB besides it", Service::Answers::JobInAFrame,
@@ -395,22 +430,53 @@
         platform.printouts.clear();
         Service service(k.answers, k.frame, k.cancel);
         ASSERT_TRUE(service.listening());
-        window(22).printout()->openPrinter = [&] {
-            std::shared_ptr<PrintSurface> printer = openSystemPrinter(*ctx);
-            cupsSetServer(service.address().constData());
-            return printer;
-        };
-        press();
-        cupsSetServer(nullptr);
+        const Measured measured = pressTo(service);
         expectOneMessage(printerErrorText(k.number, "Office Laser"), 16);
-        QElapsedTimer waited;
-        waited.start();
-        while ((service.cancelled().empty() || service.open() > 0) && waited.elapsed() < HangWatchMs)
-            QTest::qWait(10);
+        EXPECT_TRUE(serviceDone(service, [&] { return !service.cancelled().empty(); }));
         EXPECT_EQ(service.cancelled(), std::vector<int>{Service::Job});
         EXPECT_FALSE(service.watchdogFired());
         ASSERT_EQ(platform.printouts.size(), 1u);
         expectGone(platform.printouts[0]);
+        EXPECT_LT(measured.handOverPause, HandOverPause.count());
+    }
+}
+
+// The other side of the rule of frames: an answer in a frame that ends and holds at most 64 KiB besides it is
+// read, to the creation of the job as to the document. The printout is taken: the user is told nothing, and
+// the job is not cancelled.
+TEST_F(PrinterTest, APrintoutAnsweredInAFrameThatHoldsNoMoreThanItMayIsTaken) {
+    composers();
+    using Service = SilentPrintService;
+    const struct Case {
+        const char* name;
+        Service::Answers answers;
+        Service::Frame frame;
+    } cases[] = {
+        {"the document answered in chunks", Service::Answers::DocumentInAFrame, Service::Frame::Chunks},
+        {"the document answered up to the close", Service::Answers::DocumentInAFrame,
+         Service::Frame::UpToTheClose},
+        {"the document answered with 64 KiB besides it", Service::Answers::DocumentInAFrame,
+         Service::Frame::Padded64KiB},
+        {"the job's creation answered in chunks", Service::Answers::JobInAFrame, Service::Frame::Chunks},
+        {"the job's creation answered with 64 KiB besides it", Service::Answers::JobInAFrame,
+         Service::Frame::Padded64KiB},
+    };
+    platform.printPrinter = "Office Laser";
+    platform.realPrintService = true;
+    platform.printServiceSilence = std::chrono::seconds(2);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        platform.printouts.clear();
+        Service service(k.answers, k.frame);
+        ASSERT_TRUE(service.listening());
+        const Measured measured = pressTo(service);
+        EXPECT_TRUE(takeMessages().empty());
+        EXPECT_TRUE(serviceDone(service, [&] { return !service.operations().empty(); }));
+        EXPECT_TRUE(service.cancelled().empty());
+        EXPECT_FALSE(service.watchdogFired());
+        ASSERT_EQ(platform.printouts.size(), 1u);
+        expectGone(platform.printouts[0]);
+        EXPECT_LT(measured.handOverPause, HandOverPause.count());
     }
 }
 
@@ -434,11 +500,9 @@
     }
 
     // What a Print in the window came to.
-    struct Printed {
-        QStringList offered;  // the printers the dialog offered
-        qint64 longestPause;  // of the window's event loop, in milliseconds
-        qint64 handOverPause; // of the window's event loop while a printout was being handed over
-        qint64 toldAfter;     // the first message, in milliseconds after Print; -1 for none
+    struct Printed : Measured {
+        QStringList offered;   // the printers the dialog offered
+        qint64 toldAfter = -1; // the first message, in milliseconds after Print; -1 for none
     };
     // Print, the dialog answered by user.
     Printed print(PrintDialogUser& user) {
@@ -449,27 +513,20 @@
     // Print, the printer chosen as the platform's script says.
     Printed print() {
         QElapsedTimer since;
-        Printed printed{{}, 0, 0, -1};
+        Printed printed;
         platform.whenShown = [&](const ScriptedPlatform::Message&) {
             if (printed.toldAfter < 0) printed.toldAfter = since.elapsed();
         };
-        const std::size_t before = platform.printouts.size();
-        EventLoopPauses pauses;
-        since.start();
-        QTest::mouseClick(c<QPushButton>(22, "BtnImprimir"), Qt::LeftButton);
-        printed.longestPause = pauses.longest();
-        for (std::size_t i = before; i < platform.printouts.size(); ++i)
-            printed.handOverPause =
-                std::max(printed.handOverPause,
-                         pauses.longestBetween(platform.printouts[i].began, platform.printouts[i].ended));
+        static_cast<Measured&>(printed) = measure([&] {
+            since.start();
+            QTest::mouseClick(c<QPushButton>(22, "BtnImprimir"), Qt::LeftButton);
+        });
         platform.whenShown = nullptr;
-        std::printf("[          ] the window's event loop paused at most %lld ms (allowed %lld ms), in the "
-                    "hand-over %lld ms (allowed %lld ms); first told after %lld ms (bound %lld ms)\n",
-                    static_cast<long long>(printed.longestPause),
-                    static_cast<long long>(LongestPause.count()),
-                    static_cast<long long>(printed.handOverPause),
-                    static_cast<long long>(HandOverPause.count()), static_cast<long long>(printed.toldAfter),
-                    static_cast<long long>(platform.printServiceSilence.count()));
+        std::printf("[          ] first told after %lld ms (bound %lld ms); a pause of %lld ms allowed in the "
+                    "whole Print\n",
+                    static_cast<long long>(printed.toldAfter),
+                    static_cast<long long>(platform.printServiceSilence.count()),
+                    static_cast<long long>(LongestPause.count()));
         return printed;
     }
     // The whole list printed to the PDF file.
@@ -570,20 +627,13 @@
     platform.realPrintDialog = false;
     platform.realPrintService = true;
     platform.printPrinter = "Office Laser";
-    platform.printAnswers = {true};
-    QElapsedTimer since;
-    since.start();
-    EventLoopPauses pauses;
-    QTest::mouseClick(c<QPushButton>(22, "BtnImprimir"), Qt::LeftButton);
-    const qint64 pause = pauses.longest(), took = since.elapsed();
-    std::printf("[          ] the hand-over's event loop paused at most %lld ms; it all took %lld ms\n",
-                static_cast<long long>(pause), static_cast<long long>(took));
+    const Measured measured = measure([&] { press(); });
     const auto told = takeMessages();
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[0].text, printServiceSilentText());
     EXPECT_EQ(told[1].text, printerErrorText(486, "Office Laser"));
-    EXPECT_LT(took, HangWatchMs); // the look-ups were not waited for
-    EXPECT_LT(pause, LongestPause.count());
+    EXPECT_LT(measured.took, HangWatchMs); // the look-ups were not waited for
+    EXPECT_LT(measured.longestPause, LongestPause.count());
 
     const std::lock_guard<std::mutex> lock(held->mutex);
     EXPECT_EQ(held->lookUps, 3);
@@ -599,19 +649,9 @@
     platform.realPrintDialog = false;
     platform.realPrintService = true;
     platform.printPrinter = "Office Laser";
-    platform.printAnswers = {true};
-    window(22).printout()->openPrinter = [&] {
-        std::shared_ptr<PrintSurface> printer = openSystemPrinter(*ctx);
-        cupsSetServer(service.address().constData());
-        return printer;
-    };
-    EventLoopPauses pauses;
-    QTest::mouseClick(c<QPushButton>(22, "BtnImprimir"), Qt::LeftButton);
-    const qint64 pause = pauses.longest();
-    std::printf("[          ] the window's event loop paused at most %lld ms\n",
-                static_cast<long long>(pause));
+    const Measured measured = pressTo(service);
     expectOneMessage(printerErrorText(486, "Office Laser"), 16);
-    EXPECT_LT(pause, LongestPause.count());
+    EXPECT_LT(measured.longestPause, LongestPause.count());
     EXPECT_FALSE(service.watchdogFired());
     // The job asked for on the hand-over's connection, and the printer looked up again on libcups' own.
     const auto asked = service.operations();
